The event trace writes each raise before its subscribers run, but nothing shows when those subscribers have finished. A reader therefore cannot tell whether `onAddScore` was raised by a handler of `onEnemyDie` or by separate code just after it, and that is usually the question when following cause and effect through a level.

Running with the environment variable `GAME_TRACE_RAISE_END` set to `1` should add a `raiseEnd` record, naming the event, once the subscribers of any hub event have returned. Without that setting, traces must stay exactly as they are, because they get compared and diffed.

Each operation of the hub does two things in a fixed order: it calls `Raise` on the engine's trace with the event name and arguments, then it calls `Raise` on the matching list. Handlers run synchronously inside that second call. The order guarantees that a cause is written ahead of anything its handlers raise, which is what the comment at the top of the file promises. It says nothing about where the effects of that cause stop.

A concrete case shows the gap. Suppose a subscriber of `onEnemyDie` calls `AddScore(5)`. The trace then holds a raise of `onEnemyDie` with no arguments, followed by a raise of `onAddScore` with the argument 5. Now suppose that no subscriber does this, and the code that called `EnemyDie` calls `AddScore(5)` on the next line instead. The trace holds the same two records in the same order. The timestamps do not help either, because both raises happen within one frame and the game time does not move between them.

What is missing is a closing record. If the end of a raise is written as soon as the list's `Raise` returns, the records nest like brackets. In the first case they read `onEnemyDie`, `onAddScore`, end of `onAddScore`, end of `onEnemyDie`. In the second they read `onEnemyDie`, end of `onEnemyDie`, `onAddScore`, end of `onAddScore`. A reader or a small script can rebuild the call tree with a stack, so I see no need for a depth counter: it would add state to keep and would only repeat what the order already says.

The record cannot simply be always on. Traces are meant to be byte-for-byte comparable for the same inputs and seed, so an extra line per raise would make every saved trace differ from a new one. It has to be an option that is off by default. The trace already has a `physics` switch for an optional category, but that switch means something else, and anyone tracing physics would suddenly get these records too. An environment variable, `GAME_TRACE_RAISE_END`, can be read right where the raise happens and leaves the hub's interface alone. I accept only the exact value `1`, so an empty value or `0` leaves the option off.

The next question is where the closing step goes. Writing it out in all fourteen operations would triple a pattern that is already repeated, and one forgotten operation would break the bracket structure for everyone reading the trace. I prefer a single helper, `RaiseTraced`, that writes the raise, calls the list and then writes the end if it was asked for. Each operation passes the trace, the event name, its list and its arguments. The helper takes `engine::EventList<Args...>` together with `Args...`, so the compiler refuses arguments whose types do not match the list.

The helper also has to turn the arguments into trace values, and here the operations are not all alike. `ColliderPowerUp` and `CollisionBoost` pass their enum through `NameOf` for the trace but hand the raw enum to the subscribers, while the other operations trace their arguments directly. A small function, `Traced`, keeps that distinction: an enum goes through `NameOf`, and anything else becomes a trace value unchanged. `ColliderPowerUp` with `PowerUpType::LengthenPlank` is still traced as "LengthenPlank", and `BallIncreaseForce(3)` is still traced as the integer 3. Events without arguments still give an empty argument list.

The moment at which the option is read matters a little. I read it before the handlers run and keep the answer for the whole raise, so the decision belongs to the raise as it began. It is read only when the trace is enabled, so a normal run does no environment lookup. If a handler detaches the trace during the raise, the closing call is harmless, because the trace records nothing while it has no output. I do not cache the value for the whole process: lookups happen only while tracing, and a test can then switch the option on and off between raises.

Lifetime is the other thing to check, since the new step runs after arbitrary handler code. Today an operation does nothing further once the list's `Raise` returns. The helper keeps to that as far as the hub is concerned: after the handlers it uses only the trace reference, which belongs to the engine, and the event name, which is a string literal. Neither the hub nor its list is read again, so a handler that asks for the hub's scene to go causes no new risk here.

An event with no subscribers still gets its closing record when the option is on. The list's `Raise` returns at once and the end follows directly after the raise. That is the right result, because an immediate end tells the reader that nothing was raised in response, and every opening record keeps its partner. A handler that throws would skip the closing record, but handlers probably do not throw in this program, and I would not add machinery for it.

Callers notice nothing else. The names, parameters and order of trace and subscribers stay the same, so code such as the enemy's `AddScore` and `EnemyDie` calls or the ball's registration with the controller works as before. The comment at the top of the file should mention the option, because that comment is where the trace order is explained.

A test should attach a string stream to the trace and subscribe a component to `onEnemyDie` whose handler calls `AddScore(5)`. With the variable unset, raising `EnemyDie` should give exactly the two raise records. With it set to `1`, there should be four records, with the end of `onAddScore` before the end of `onEnemyDie`. Two more checks are worth having: the value `0` gives no closing records, and `CollisionBoost` still traces the enum's name while its subscriber receives the enum value.

@@ -1,10 +1,16 @@
 /*
  * Gives each game event one raising operation that first writes the event and its arguments to the
  * trace, then calls the subscribers through the matching list. Handlers run inside that call, so
- * tracing first keeps a cause ahead of any event its handlers raise in turn. The hub that
+ * tracing first keeps a cause ahead of any event its handlers raise in turn. With the environment
+ * variable GAME_TRACE_RAISE_END set to 1, a "raiseEnd" record follows once the handlers have
+ * returned, so the trace also shows which events were raised inside which. The hub that
  * subscribers find is the static reference set on creation.
  */
 #include "flow/GameEvents.h"
+
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 
@@ -22,6 +28,27 @@
   const auto& names = engine::EnumNames<E>::names;
   return i < names.size() ? names[i] : std::to_string(i);
 }
+
+// An enum is traced by its name, any other argument as it is.
+template <typename T>
+engine::TraceValue Traced(const T& value) {
+  if constexpr (std::is_enum_v<T>)
+    return NameOf(value);
+  else
+    return value;
+}
+
+// Traces the event, calls its handlers, then traces their end when that is asked for. Handlers
+// may do anything, so only the engine's trace is used after them, never the hub or its list.
+template <typename... Args>
+void RaiseTraced(engine::Trace& trace, const char* event, const engine::EventList<Args...>& list,
+                 Args... args) {
+  const char* option = trace.Enabled() ? std::getenv("GAME_TRACE_RAISE_END") : nullptr;
+  const bool traceEnd = option && std::string(option) == "1";
+  trace.Raise(event, {Traced(args)...});
+  list.Raise(args...);
+  if (traceEnd) trace.Record("raiseEnd", {{"event", std::string(event)}});
+}
 }  // namespace
 
 // Replaces whatever hub was registered before, so the one created last receives later lookups.
@@ -31,79 +58,66 @@
 
 void GameEvents::ColliderPowerUp(PowerUpType powerUpType, engine::EntityRef powerUpPosition,
                                  engine::EntityRef collidedBall) {
-  GetEngine().GetTrace().Raise("onColliderPowerUp",
-                               {NameOf(powerUpType), powerUpPosition, collidedBall});
-  onColliderPowerUp.Raise(powerUpType, powerUpPosition, collidedBall);
+  RaiseTraced(GetEngine().GetTrace(), "onColliderPowerUp", onColliderPowerUp, powerUpType,
+              powerUpPosition, collidedBall);
 }
 
 void GameEvents::LevelSuccess() {
-  GetEngine().GetTrace().Raise("onLevelSuccess", {});
-  onLevelSuccess.Raise();
+  RaiseTraced(GetEngine().GetTrace(), "onLevelSuccess", onLevelSuccess);
 }
 
 void GameEvents::LevelFailed() {
-  GetEngine().GetTrace().Raise("onLevelFailed", {});
-  onLevelFailed.Raise();
+  RaiseTraced(GetEngine().GetTrace(), "onLevelFailed", onLevelFailed);
 }
 
 void GameEvents::BallIncreaseSpeed(float speed) {
-  GetEngine().GetTrace().Raise("onBallIncreaseSpeed", {speed});
-  onBallIncreaseSpeed.Raise(speed);
+  RaiseTraced(GetEngine().GetTrace(), "onBallIncreaseSpeed", onBallIncreaseSpeed, speed);
 }
 
 void GameEvents::BallIncreaseForce(int force) {
-  GetEngine().GetTrace().Raise("onBallIncreaseForce", {force});
-  onBallIncreaseForce.Raise(force);
+  RaiseTraced(GetEngine().GetTrace(), "onBallIncreaseForce", onBallIncreaseForce, force);
 }
 
 void GameEvents::AddScore(int score) {
-  GetEngine().GetTrace().Raise("onAddScore", {score});
-  onAddScore.Raise(score);
+  RaiseTraced(GetEngine().GetTrace(), "onAddScore", onAddScore, score);
 }
 
 void GameEvents::AddBallToController(engine::EntityRef ball) {
-  GetEngine().GetTrace().Raise("onAddBallToController", {ball});
-  onAddBallToController.Raise(ball);
+  RaiseTraced(GetEngine().GetTrace(), "onAddBallToController", onAddBallToController, ball);
 }
 
 void GameEvents::DeleteBallFromController(engine::EntityRef ball) {
-  GetEngine().GetTrace().Raise("onDeleteBallFromController", {ball});
-  onDeleteBallFromController.Raise(ball);
+  RaiseTraced(GetEngine().GetTrace(), "onDeleteBallFromController", onDeleteBallFromController,
+              ball);
 }
 
 void GameEvents::PlankRicochet() {
-  GetEngine().GetTrace().Raise("onPlankRicochet", {});
-  onPlankRicochet.Raise();
+  RaiseTraced(GetEngine().GetTrace(), "onPlankRicochet", onPlankRicochet);
 }
 
 void GameEvents::EnemyHandlerDelay() {
-  GetEngine().GetTrace().Raise("onEnemyHandlerDelay", {});
-  onEnemyHandlerDelay.Raise();
+  RaiseTraced(GetEngine().GetTrace(), "onEnemyHandlerDelay", onEnemyHandlerDelay);
 }
 
 // Carries no enemy, so each handler must check its own state; EnemyWalker::StopMovement reads
 // `enemyDied`, which has to be set before this raise.
 void GameEvents::EnemyDie() {
-  GetEngine().GetTrace().Raise("onEnemyDie", {});
-  onEnemyDie.Raise();
+  RaiseTraced(GetEngine().GetTrace(), "onEnemyDie", onEnemyDie);
 }
 
 void GameEvents::CollisionBoost(BoostType boostType, engine::EntityRef boostPosition,
                                 engine::EntityRef collidedBall) {
-  GetEngine().GetTrace().Raise("onCollisionBoost",
-                               {NameOf(boostType), boostPosition, collidedBall});
-  onCollisionBoost.Raise(boostType, boostPosition, collidedBall);
+  RaiseTraced(GetEngine().GetTrace(), "onCollisionBoost", onCollisionBoost, boostType,
+              boostPosition, collidedBall);
 }
 
 void GameEvents::GameStart() {
-  GetEngine().GetTrace().Raise("onGameStart", {});
-  onGameStart.Raise();
+  RaiseTraced(GetEngine().GetTrace(), "onGameStart", onGameStart);
 }
 
 // LevelName advances the stored level number inside this call.
 void GameEvents::NextLevelButtonClick() {
-  GetEngine().GetTrace().Raise("onNextLevelButtonClick", {});
-  onNextLevelButtonClick.Raise();
+  RaiseTraced(GetEngine().GetTrace(), "onNextLevelButtonClick", onNextLevelButtonClick);
 }
 
 }  // namespace game
